Reading a value by name misses values that the player can plainly see. `Counter` finds nothing on a label such as "Hits 3", because the number must come first. `LabelText` and `Counter` ignore a label placed inside the named element. `Gauge` looks no deeper than direct children and then reports a plain frame as full. Autoplay decides from these readings, so they should match the screen. Find the first number in a label, and find labels and filled pictures at any depth inside the named element. Prefer a filled picture on any same-named element to a plain one. Numbers beyond `int` count as unread.

The four readers by name, `ElementRect`, `LabelText`, `Counter` and `Gauge`, each loop over the components that `Lookup` returns, skip those whose object is not active in the hierarchy, and then read something from the object. The loops look alike, but each one has its own idea of where a value may sit. That difference is the source of the gaps, so I want to separate the question of where to look from the question of what to read.

`Counter` parses with `sscanf` and `"%d"`. That format skips leading blanks and then needs a sign or a digit, so "03 / 10" gives 3 while "Hits 3" gives nothing. The header describes the result as the first number written on the label, and by that description 3 is the right answer for both texts. A translated label can easily put a word before its number, so this is not an exotic case.

`LabelText` and `Counter` have a second limit: they ask only the named object for its `Text`. If the name belongs to a frame and the label is a child of it, both report that there is nothing. `Gauge` already accepts that a frame and its picture may be separate objects, so the file is inconsistent with itself here.

`Gauge` has the more harmful fault, because it gives a wrong value and not an absent one. It looks for a filled picture on the element and on its direct children, and failing that it returns the fill amount of the element's own image whatever its type. Take a frame drawn as a `Simple` image, with a mask object under it and a `Filled` image at 0.4 under the mask. The filled image is two levels down, so the loop misses it and answers with the frame's own amount, which is 1 by default. The bow strategy reads its draw gauge this way, and a gauge built like that would look fully drawn from the start.

The same fallback is also taken too early when several elements share a name. It sits inside the loop, so a plain picture found first answers 1 before a filled picture on a later element is considered. The fallback itself is worth keeping, since the header promises the fill of the shown image with that name. It only has to wait until no element of the name has a filled picture to offer.

I put the shared loop in `ReadShown`, which runs a reading on each shown element until one answers. `ReadWithin` builds on it and applies the reading to the element and then to everything active inside it. The readings are small functions on a single object: `LabelOn`, `NumberOn` and `FilledLevelOn`. An answer is either an optional or a pointer, and both can be tested as a condition and default to empty, so one template serves all the readers.

The order inside an element matters. `GetComponentInChildren` is the obvious tool, but it goes depth first, so a picture deep under the first child would beat one on the second child. It also returns the first component of a type and stops there, so a plain image would hide the filled one behind it. I search level by level instead: the element, then its direct children in sibling order, then their children. Where `Gauge` finds a filled picture on an element or a direct child today, that element still gives the same picture.

A level-by-level search normally needs a queue, but the header says that looking every frame allocates nothing. `ReadLevel` therefore visits the objects at one exact depth by recursion and reports through `reached` whether that depth held any active object. `ReadWithin` increases the depth until nothing is reached. Upper levels are walked again for each deeper one, which is cheap for small interface elements. A name given to a very large panel without any label would cost more, but that is an unusual thing to ask a label or gauge reader for.

For labels I make two passes. `LabelText` and `Counter` first ask every shown element for its own label, and only when none answers do they look inside. Without the first pass, a child label under one element could win over the label that a later element of the same name carries itself, and that would change an answer that is correct today. `LabelText` also keeps treating an enabled label with empty text as an answer, so an empty string does not send it into the children.

`FirstNumber` looks for the first digit and hands the text from there to `std::from_chars`. A minus is taken as a sign only when it opens the text or follows a blank, so "-5" still gives -5 and "Time -5" gives -5 as well, while "Level-3" gives 3. A plus needs no special treatment, because "+5" is read from its digit. "12 500" still gives 12, because I do not want to guess at digit grouping.

A number too large for `int` is the one case where `sscanf` offers no defined result. `from_chars` reports it as out of range and I return nothing, so the search goes on to the next label. Text with no digits also gives nothing, as it does now. `Counter` falls through to the next element in both cases, in the same way that it already does after a failed parse.

Hidden parts must not leak into the result. `ReadLevel` stops at any object that is inactive in the hierarchy, and each reading still requires its component to be active and enabled. A disabled filled image under a frame is therefore passed over, and the frame's own image may still answer at the end. `ElementRect` moves onto `ReadShown` as well, so that the readers share one rule for what is shown, but it still returns covered, empty and off-screen rectangles.

`Lookup` has a comment saying that callers cast its components back without a check. After this only `ButtonRect` does that cast, while `ElementRect` relies on the object having a `RectTransform`, so the comment has to say so. The reference returned by `Lookup` is used for two passes in three of the readers. That is safe because there is no other `Lookup` call between the passes.

Tests should pin "Hits 3", "03 / 10", "-5", "Level-3" and a number beyond `int`. They should also cover a label inside a named frame, and an element's own label winning over a nested one elsewhere. For gauges, the masked fill at 0.4 must read 0.4 and not 1, a filled picture must win over a plain one with the same name, and a lone plain picture must still give its own fill amount. An inactive child with a filled image should be ignored.

@@ -3,12 +3,16 @@
  * by name go through Lookup, which has Rescan empty both caches when the active scene changes,
  * then reuses or rebuilds the components found for that name. The caches remember only which
  * components carry a name, so activity, position, text and fill are read afresh at each query.
+ * Labels and gauges are looked for on the named element and on everything shown inside it.
  * Lists handed out by reference are members that later calls rewrite.
  */
 #include "autoplay/Perception.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <type_traits>
 
 #include "mission/Chronometer.h"
 #include "mission/GameplayManager.h"
@@ -52,6 +56,25 @@
                 for (size_t i = 0; i < go->childCount(); ++i) stack.push_back(go->child(i));
             }
         }
+}
+
+/// What a reading of one object gives: an optional or a pointer, empty when the object has no answer.
+template <class Read>
+using Answer = std::invoke_result_t<Read&, const GameObject&>;
+
+// Reads the active objects exactly `depth` levels below `go`, in sibling order, until one answers.
+// `reached` is set when there was any object at that depth. Recursion keeps this free of allocation,
+// as queries are made every frame.
+template <class Read>
+Answer<Read> ReadLevel(const GameObject& go, size_t depth, Read read, bool& reached) {
+    if (!go.activeInHierarchy()) return {};
+    if (depth == 0) {
+        reached = true;
+        return read(go);
+    }
+    for (size_t i = 0; i < go.childCount(); ++i)
+        if (auto answer = ReadLevel(*go.child(i), depth - 1, read, reached)) return answer;
+    return {};
 }
 
 /// Whether `go` is the element `path` names: "Name", or "Outer/…/Name" for one under those objects.
@@ -74,6 +97,32 @@
     return true;
 }
 
+/// The first answer among the shown elements themselves; what lies inside them is not asked.
+template <class Read>
+Answer<Read> ReadShown(const std::vector<Ref<Component>>& found, Read read) {
+    for (const Ref<Component>& ref : found) {
+        const Component* element = ref.Get();
+        if (!element || !element->gameObject()->activeInHierarchy()) continue;
+        if (auto answer = read(*element->gameObject())) return answer;
+    }
+    return {};
+}
+
+/// The first answer among the shown elements and all that is shown inside them.
+template <class Read>
+Answer<Read> ReadWithin(const std::vector<Ref<Component>>& found, Read read) {
+    return ReadShown(found, [&](const GameObject& go) -> Answer<Read> {
+        // Level by level, so that the part nearest to the element wins: a direct child before
+        // anything nested in an earlier sibling.
+        bool reached = true;
+        for (size_t depth = 0; reached; ++depth) {
+            reached = false;
+            if (auto answer = ReadLevel(go, depth, read, reached)) return answer;
+        }
+        return {};
+    });
+}
+
 // The point to aim at, or none while the target cannot be seen. A component that is no pop-up
 // target is always taken as shown, at its own position.
 std::optional<Vector3> ShownBody(const Component& target) {
@@ -89,6 +138,38 @@
         if (const Component* b = body.Get(); b && b->isActiveAndEnabled()) return b->transform()->position();
     if (!popUp->IsAppear()) return std::nullopt;
     return target.transform()->position();
+}
+
+// The first number in `text`, wherever it stands: "03 / 10" and "Hits 3" both give 3. None without
+// a digit, or when the number does not fit an int.
+std::optional<int> FirstNumber(std::string_view text) {
+    size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    // A minus is a sign only at the start or after a blank; in "Level-3" it joins two words.
+    if (start > 0 && text[start - 1] == '-' &&
+        (start == 1 || std::isspace(static_cast<unsigned char>(text[start - 2]))))
+        --start;
+    int value = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The readings below concern the object itself, not its children.
+const std::string* LabelOn(const GameObject& go) {
+    const auto* text = go.GetComponent<Text>();
+    return text && text->isActiveAndEnabled() ? &text->text : nullptr;
+}
+
+std::optional<int> NumberOn(const GameObject& go) {
+    const std::string* label = LabelOn(go);
+    return label ? FirstNumber(*label) : std::nullopt;
+}
+
+std::optional<float> FilledLevelOn(const GameObject& go) {
+    const auto* image = go.GetComponent<Image>();
+    if (!image || !image->isActiveAndEnabled() || image->type != Image::Type::Filled) return std::nullopt;
+    return image->fillAmount();
 }
 }  // namespace
 
@@ -155,8 +236,8 @@
         n.found.clear();
         ForEachObject([&](GameObject& go) {
             if (!IsElement(go, name)) return;
-            // Callers cast these back without a check, so `buttons` must be true for buttons_ and
-            // false for elements_.
+            // ButtonRect casts these back, and ElementRect counts on a RectTransform, without a
+            // check, so `buttons` must be true for buttons_ and false for elements_.
             Component* c = buttons ? static_cast<Component*>(go.GetComponent<Selectable>())
                                    : static_cast<Component*>(go.GetComponent<RectTransform>());
             if (c) n.found.emplace_back(c);
@@ -198,59 +279,41 @@
 }
 
 std::optional<ScreenRect> Perception::ElementRect(const std::string& name) {
-    for (const Ref<Component>& ref : Lookup(elements_, name, false)) {
-        auto* rect = static_cast<RectTransform*>(ref.Get());
-        // Only activity is checked; unlike ButtonRect, this also returns elements that are
-        // covered, empty or off the screen.
-        if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
-        return rect->GetScreenRect();
-    }
-    return std::nullopt;
+    // Only activity is checked; unlike ButtonRect, this also returns elements that are covered,
+    // empty or off the screen.
+    return ReadShown(Lookup(elements_, name, false), [](const GameObject& go) -> std::optional<ScreenRect> {
+        return go.GetComponent<RectTransform>()->GetScreenRect();
+    });
 }
 
 const std::string* Perception::LabelText(const std::string& name) {
-    for (const Ref<Component>& ref : Lookup(elements_, name, false)) {
-        auto* rect = static_cast<RectTransform*>(ref.Get());
-        if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
-        // The pointer leads into the component itself, so it must not be kept beyond the life of
-        // that label.
-        if (auto* text = rect->gameObject()->GetComponent<Text>(); text && text->isActiveAndEnabled()) return &text->text;
-    }
-    return nullptr;
+    const auto& found = Lookup(elements_, name, false);
+    // An element that is a label itself comes before a label inside any other of that name. The
+    // pointer leads into the component, so it must not be kept beyond the life of that label.
+    if (const std::string* own = ReadShown(found, LabelOn)) return own;
+    return ReadWithin(found, LabelOn);
 }
 
 std::optional<int> Perception::Counter(const std::string& name) {
-    for (const Ref<Component>& ref : Lookup(elements_, name, false)) {
-        auto* rect = static_cast<RectTransform*>(ref.Get());
-        if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
-        auto* text = rect->gameObject()->GetComponent<Text>();
-        if (!text || !text->isActiveAndEnabled()) continue;
-        int value = 0;
-        // Leading blanks are skipped, but the number must come first: "Hits 3" does not parse, and
-        // the next element of that name is tried.
-        if (std::sscanf(text->text.c_str(), "%d", &value) == 1) return value;
-    }
-    return std::nullopt;
+    const auto& found = Lookup(elements_, name, false);
+    // As for LabelText, the elements' own labels come first. A label without a number is passed
+    // over and the next one is tried.
+    if (const auto own = ReadShown(found, NumberOn)) return own;
+    return ReadWithin(found, NumberOn);
 }
 
 std::optional<float> Perception::Gauge(const std::string& name) {
-    for (const Ref<Component>& ref : Lookup(elements_, name, false)) {
-        auto* rect = static_cast<RectTransform*>(ref.Get());
-        if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
-        // A gauge shows its level on a filled picture: its own or the one laid over its frame.
-        GameObject* go = rect->gameObject();
-        if (auto* image = go->GetComponent<Image>(); image && image->isActiveAndEnabled() && image->type == Image::Type::Filled)
-            return image->fillAmount();
-        // Only direct children are searched, and the first filled one wins.
-        for (size_t i = 0; i < go->childCount(); ++i)
-            if (auto* fill = go->child(i)->GetComponent<Image>();
-                fill && fill->isActiveAndEnabled() && fill->type == Image::Type::Filled)
-                return fill->fillAmount();
-        // With no filled picture found, the element's own image answers with its fill amount
-        // whatever its type.
-        if (auto* image = go->GetComponent<Image>(); image && image->isActiveAndEnabled()) return image->fillAmount();
-    }
-    return std::nullopt;
+    const auto& found = Lookup(elements_, name, false);
+    // A gauge shows its level on a filled picture: its own or the one laid over its frame, however
+    // deep, since a mask or a holder may stand between the two.
+    if (const auto level = ReadWithin(found, FilledLevelOn)) return level;
+    // With no filled picture on any element of that name, an element's own image answers with its
+    // fill amount whatever its type. Asked earlier, a plain frame would pass for a full gauge.
+    return ReadShown(found, [](const GameObject& go) -> std::optional<float> {
+        const auto* image = go.GetComponent<Image>();
+        if (!image || !image->isActiveAndEnabled()) return std::nullopt;
+        return image->fillAmount();
+    });
 }
 
 }  // namespace veka
